When a list box test fails today, its output often does not say what went wrong. A form dump that is not valid JSON, or that lacks List1, silently reads as an empty object. Wrong rows, item texts and clipboard contents are printed as raw bytes or single characters. A list missing from a live form, or an empty clipboard, crashes the run instead of failing one test. These failures should name their cause and show readable values, and the sweep over the tools should carry on past a missing list. Every present check must stay as strict.

The weak point is how these tests behave when something goes wrong. `DumpOfList` parses the host's dump, looks for the control named List1 and returns `{}` if it does not find one. It passes no `QJsonParseError` to `fromJson`, so a malformed dump gives a null document, an empty `controls` array and the same `{}`. A broken dump and a missing control therefore look identical to the test, and neither is reported where it happens.

The consequences appear further on, in the test that jumps to the end. Suppose the dump is cut off halfway. Under the present code the item count is 0 instead of 100000, the last item is not r99999, and `list["rowsShown"].toInt()` quietly yields 0. The later check on `lines - shown` then expects a top row of 100000, which makes no sense for a list of 100000 lines. Someone reading those failures would suspect the view's arithmetic first, although the view may be perfectly sound.

I want `DumpOfList` to report the cause itself. On a parse error it records a failure with Qt's error string, the offset and the size of the dump, and on a missing control it records the names it did find. If the dump holds only Command1 and Command2, the message says that there is no control List1 and that it has Command1 and Command2. I do not print the dump itself, because with 100000 items it would bury the message.

`ADD_FAILURE` suits this helper better than a fatal assertion or an exception. The fatal macros return from a void function, and `DumpOfList` returns a `QJsonObject`. An exception would end the test at the first problem and would need its own type or a borrowed one. With a non-fatal failure the helper can still return `{}`, as it does today, and the checks after it run as before. They may fail as well, but the cause now stands above them.

The second problem is the form in which values are printed. GoogleTest has no printer for Qt's JSON values, so a wrong `topRow` comes out as a dump of the object's bytes. A `QString` or `QByteArray` counts as a container, so a wrong line is spelled out one element at a time. Comparing plain `int` and `std::string` values solves this without a set of custom printers. For texts, `toStdString` at the point of comparison is enough, and the expected literals stay the same.

For numbers a bare `toInt()` is not good enough, because its default of 0 is exactly what two of the `topRow` checks expect. A missing `topRow` would then pass, which would loosen the test. I therefore put the reading into `NumberOf`, which records a failure naming the key when the value is not a number and returns -1 in that case. A `topRow` of 0 still equals 0, while a missing one reports the key and then compares -1 with 0. A fractional number also reads as -1, so it cannot pass for a whole one.

The sweep over the catalogue has a harsher failure. It calls `Widget()` directly on the result of `Find`, and `Find` returns a pointer. If a live form lacked a list that its table describes, the test would dereference null and take the whole test program down, without naming the tool. I check the pointer first, record a failure and continue with the next object, so that one bad form does not hide the state of the others. A null result of the `dynamic_cast` still means a list of columns and is still skipped.

In the same loop, each expectation repeats the entry name and the object name by hand. The new failure needs them too, so a `SCOPED_TRACE` at the top of the body serves all of them. I also want the whole-rows check to show its operands. With a viewport of 165 pixels and rows of 16, today's message gives the remainder 5 but neither the height nor the row height. With the two numbers in the message, the reader can tell a wrong trim from a wrong measurement.

The clipboard test has a similar null dereference. It reads `mimeData()->data("text/plain")` in one expression, and `mimeData()` may return null if the copy put nothing on the clipboard. I check the text first, so that its failure is recorded either way, and then assert that the pointer is not null before reading from it. A fatal assertion is right here because the test body is void and only the read through that pointer follows.

None of this needs a new test, since the checks themselves are what has to stay put. On a sound program each comparison accepts the same value as before: 0 for the first top row, `lines - shown` after End, `lines - 1 - shown` after the page up, and the same three copied lines. The null checks guard pointers that the present code already dereferences, so they hold wherever the tests pass now. The only difference is in what a failing run says and how far it gets.

@@ -87,9 +87,19 @@
   model.AppendRule(2, RuleLine);
   QCoreApplication::processEvents();
   ASSERT_EQ(model.rowCount({}), 3);
-  EXPECT_EQ(model.data(model.index(0, 0, {}), Qt::DisplayRole).toString(), "second");
-  EXPECT_EQ(model.data(model.index(2, 0, {}), Qt::DisplayRole).toString(), "r1");
+  EXPECT_EQ(model.data(model.index(0, 0, {}), Qt::DisplayRole).toString().toStdString(), "second");
+  EXPECT_EQ(model.data(model.index(2, 0, {}), Qt::DisplayRole).toString().toStdString(), "r1");
   EXPECT_FALSE(model.index(3, 0, {}).isValid());
+}
+
+// The whole number under `key` in the dump of a control. Anything but a
+// number there fails the test by the key's name and reads as -1.
+int NumberOf(const QJsonObject& control, const char* key) {
+  const QJsonValue value = control.value(QLatin1String(key));
+  if (!value.isDouble()) {
+    ADD_FAILURE() << "the dump of the control has no number \"" << key << "\"";
+  }
+  return value.toInt(-1);
 }
 
 // A form with one list, a button that fills it with a rule and one whose
@@ -123,11 +133,23 @@
 
   ListBox& List() { return host->TheForm().Get<ListBox>("List1"); }
   QWidget* View() { return List().Widget(); }
+  // A dump that is not JSON, or that lacks the list, fails the test with the
+  // reason and reads as an empty object.
   QJsonObject DumpOfList() {
-    for (const QJsonValue& control :
-         QJsonDocument::fromJson(QByteArray::fromStdString(host->Dump()))["controls"].toArray()) {
+    const QByteArray dump = QByteArray::fromStdString(host->Dump());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "the dump is not JSON: " << error.errorString().toStdString()
+                    << " at offset " << error.offset << " of " << dump.size();
+      return {};
+    }
+    std::string names;
+    for (const QJsonValue& control : document["controls"].toArray()) {
       if (control["name"] == "List1") return control.toObject();
+      names += " " + control["name"].toString().toStdString();
     }
+    ADD_FAILURE() << "the dump has no control List1; it has:" << names;
     return {};
   }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -147,28 +169,28 @@
   f.host->Click("Command1");
   QJsonObject list = f.DumpOfList();
   EXPECT_EQ(list["items"].toArray().size(), lines);
-  EXPECT_EQ(list["items"].toArray().last(), "r99999");
-  EXPECT_EQ(list["topRow"], 0);
-  const int shown = list["rowsShown"].toInt();
+  EXPECT_EQ(list["items"].toArray().last().toString().toStdString(), "r99999");
+  EXPECT_EQ(NumberOf(list, "topRow"), 0);
+  const int shown = NumberOf(list, "rowsShown");
   EXPECT_GT(shown, 5);
 
   // End shows the last line at the bottom; a page up from it shows the
   // line a page above at the top.
   f.Press(Qt::Key_End);
   list = f.DumpOfList();
-  EXPECT_EQ(list["topRow"], lines - shown);
-  EXPECT_EQ(list["rowsShown"], shown);
+  EXPECT_EQ(NumberOf(list, "topRow"), lines - shown);
+  EXPECT_EQ(NumberOf(list, "rowsShown"), shown);
   f.Press(Qt::Key_PageUp);
-  EXPECT_EQ(f.DumpOfList()["topRow"], lines - 1 - shown);
+  EXPECT_EQ(NumberOf(f.DumpOfList(), "topRow"), lines - 1 - shown);
 
   // Emptied and filled again, the list shows its new first line.
   f.List().Clear();
   f.lines = 1000;
   f.host->Click("Command1");
   list = f.DumpOfList();
-  EXPECT_EQ(list["topRow"], 0);
-  EXPECT_EQ(list["rowsShown"], shown);
-  EXPECT_EQ(list["items"].toArray().first(), "r0");
+  EXPECT_EQ(NumberOf(list, "topRow"), 0);
+  EXPECT_EQ(NumberOf(list, "rowsShown"), shown);
+  EXPECT_EQ(list["items"].toArray().first().toString().toStdString(), "r0");
 }
 
 TEST(ListView, CopiesTheLinesAsTheyWereWhenCopied) {
@@ -182,8 +204,10 @@
   f.Press(Qt::Key_C, Qt::ControlModifier);
   f.List().Clear();
   f.List().AddItem("after the copy");
-  EXPECT_EQ(QApplication::clipboard()->text(), "r1\nr2\nr3\n");
-  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain"), "r1\nr2\nr3\n");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "r1\nr2\nr3\n");
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr) << "the clipboard holds nothing";
+  EXPECT_EQ(copied->data("text/plain").toStdString(), "r1\nr2\nr3\n");
 }
 
 // Every one-column list of every tool shows whole rows, its top where the
@@ -194,12 +218,19 @@
     FormHost host(*entry.definition, {});
     for (const ObjectDescription& object : entry.definition->form.objects) {
       if (object.type != ObjectType::kListBox) continue;
-      auto* view = dynamic_cast<detail::RowListView*>(host.TheForm().Find(object.name)->Widget());
+      SCOPED_TRACE(std::string(entry.name) + " " + object.name);
+      const Control* control = host.TheForm().Find(object.name);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the live form lacks this list of its table";
+        continue;
+      }
+      auto* view = dynamic_cast<detail::RowListView*>(control->Widget());
       if (view == nullptr) continue;  // a list of columns wraps whole items by itself
-      EXPECT_EQ(view->viewport()->height() % view->RowHeight(), 0)
-          << entry.name << " " << object.name;
-      EXPECT_GT(view->viewport()->height(), 0) << entry.name << " " << object.name;
-      EXPECT_EQ(view->y() * 15, object.top) << entry.name << " " << object.name;
+      const int height = view->viewport()->height();
+      EXPECT_EQ(height % view->RowHeight(), 0)
+          << height << " pixels in rows of " << view->RowHeight();
+      EXPECT_GT(height, 0);
+      EXPECT_EQ(view->y() * 15, object.top);
     }
   }
 }
